The note tests check the held-key list and the section key counters only in pieces: a size here, one slot or one counter there. Some claims stand only in comments, such as key 67 still being held after its voice is taken. A wrong list or a drifting counter could pass unnoticed. Have the note-state tests compare the whole list and the counters of the sections they set up. Add coverage for a phrase across the split key, for note events spread over two blocks, and for playing on after all voices are turned off. Existing checks must remain as strict.

The note state these tests guard has two parts that move together but follow different rules. The held list stores each key once, in ascending order, and loses a key on its first note-off. The section counters go up on every note-on in range and down on every note-off in range, even for a key that was never played. Since the rules differ, a mistake in one part does not have to show in the other. The tests should therefore look at both parts in full after the same event.

The present checks do not do that. The test with 66 keys asks only for `HeldCount()` to be 66, so a list of the right length with a wrong key in it passes. After `NoteOff(64)`, the sorted-list test looks at slot 1 and slot 3 but not at slots 0 and 2. The test about a note that is not held checks Synthe alone after the last two note-offs, although Brass moves in the same step.

The clearest gap is in the test for key assign "2". Its comment says that note 67 loses its voice to 72 even though 67 is still held, but the only check there is that no voice sounds 67. Suppose the engine dropped a key from the list as soon as its voice was stolen. The list would be 60 and 72, and that check would still pass. With the whole list compared against 60, 67 and 72, the mistake fails at that point.

I want the expectations to read as plain values, so I add two small readers near `VoiceWithNote`. `HeldList` copies the filled part of the list into a vector, and `KeyCounts` returns the counters for Synthe, Brass and Strings in the order of the section enum. GoogleTest compares vectors whole and prints both sides when they differ, so one line covers the length, the order and the contents. A failure then shows the complete state instead of one slot.

The alternative is to keep the style of the sorted-list test, with an expected array and a loop over `HeldKey`. That needs a separate size check before each loop, and it reports a mismatch slot by slot. A macro or a custom matcher would also work, but it hides simple data behind more machinery than two short functions. Replacing a count check with a vector comparison loses no strictness, because vectors of different lengths are never equal.

The readers stop at `HeldCount()`, so they say nothing about the slots behind the last key. The existing checks for `Engine::kVacantKey` in slot 2 and slot 3 cover that, and I leave both in place. I do not demand vacant slots after `AllVoicesOff`, because the tests promise only that the list is empty there.

Some sections need care. The helper `FullRig` sets the Brass and Strings switches explicitly, and `InRange` is documented to give a switched-off section no notes, so their counters can be expected to be 0. A bare `EngineRig` uses the parameter defaults, and I do not want a note test to depend on whether Brass is on by default. In the velocity-zero test, which uses such a rig, I therefore check only the Synthe counter, together with the start counter, to show that a note-on with velocity 0 counts down and starts no voice.

The voice-stealing tests now state the list beside the voice. With eight voices and nine keys from 60 to 68, key 68 takes voice 0 and the list still holds all nine keys. For key assign "2" after the mode change, keys 40 to 47 and then 50 give nine held keys and a Synthe counter of 9. The counter stood at 3 before the mode change, so a counter that was not cleared at the first new key would show 12.

The split test gets a release as well. With Synthe on Lower, Brass on Both and Strings on Upper, keys 59 and 60 give the counters 1, 2 and 1. Letting key 59 go must lower Synthe and Brass but not Strings, which gives 0, 1 and 1 with only 60 left in the list. Today the test only ever counts upward, so a note-off that used the wrong side of the split would pass there.

The larger addition is a phrase written as a table of steps, each with the list and counters expected after it. Synthe takes both sides of split key 60, Brass the upper side and Strings the lower. The phrase plays 60 twice, lets it go once, and also releases key 30, which was never played. After the last key-up the list is empty and the counters are 0, 1 and -1. The next key, 50, must then give 1, 0 and 1. Without the clearing, the same key would leave 1, 1 and 0, so this step catches both a leftover surplus and a leftover deficit.

In that phrase I also ask that every held key has an active voice whose `KeyHeld()` is true. This holds because all 64 voices take part and the phrase uses only a handful of them, so nothing is stolen. It would be wrong in the stealing tests, where a held key legitimately has no voice, so the check is a separate helper and not part of `HeldList`. It also tests that the index is not -1 before it reaches `VoiceAt`.

These calls go straight to `NoteOn` and `NoteOff`, while in use the events arrive through `Render`. One test therefore feeds the queue. It puts a note-off and a new note-on for key 60 on the same sample, and the note-off for 64 at offset 100, with blocks of 64 samples. The queue keeps arrival order for equal offsets, so after the first block 60 and 64 are held, the Synthe counter is 2 and there have been three starts. In the reverse order, 60 would be missing from the list. The second block reaches the remaining note-off and leaves 60 alone.

The last case is what happens after `AllVoicesOff`, which empties the list but keeps the counters. With Synthe and Brass both counting three keys, the counters stay at 3 and 3. A late note-off for 60 lowers them to 2 and 2 without touching the empty list. The next key finds no key held and brings both counters to 1. This is the situation of a player whose fingers are still on the keys when everything is turned off.

Everything here relies on rules that the existing tests or the engine's own declarations already state, so the engine should need no change. I leave out cases whose outcome I would have to guess, such as moving the split key while a key is down, since nothing here defines which side its note-off counts for. The only new dependency is the standard vector header, included directly because the helpers name `std::vector` themselves.

@@ -1,5 +1,7 @@
 // Note handling: key assignment, polyphony, the keyboard split, sustain, the
 // section key counters, auto damp and the brass trigger rules.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,43 @@
         if (e.VoiceAt(v).Active() && e.VoiceAt(v).Note() == note)
             return v;
     return -1;
+}
+
+// Note numbers or section counters; compared whole, so a failure prints both sides in full.
+using Ints = std::vector<int>;
+
+// The held list as far as HeldCount() says it is filled, lowest slot first.
+Ints HeldList(const Engine& e) {
+    Ints keys;
+    for (int k = 0; k < e.HeldCount(); ++k)
+        keys.push_back(e.HeldKey(k));
+    return keys;
+}
+
+// The key counters of Synthe, Brass and Strings, in that order.
+Ints KeyCounts(const Engine& e) {
+    Ints counts;
+    for (int s = 0; s < kSections; ++s)
+        counts.push_back(e.KeyCount(s));
+    return counts;
+}
+
+// count neighbouring keys from first upwards.
+Ints KeyRun(int first, int count) {
+    Ints keys;
+    for (int k = 0; k < count; ++k)
+        keys.push_back(first + k);
+    return keys;
+}
+
+// Every held key has an active voice that knows its key is down. Only for phrases that steal no
+// voice: a stolen key stays in the list without one.
+void ExpectHeldKeysSound(const Engine& e) {
+    for (int note : HeldList(e)) {
+        const int v = VoiceWithNote(e, note);
+        ASSERT_GE(v, 0) << "no voice sounds held key " << note;
+        EXPECT_TRUE(e.VoiceAt(v).KeyHeld()) << "key " << note;
+    }
 }
 
 // A rig with all 64 voices and the given sections switched on.
@@ -77,7 +116,8 @@
     EXPECT_EQ(VoiceWithNote(e, 125), 1);
     // The held list counts keys, not voices, so all 66 distinct keys stay held although only 64
     // voices exist.
-    EXPECT_EQ(e.HeldCount(), 66);
+    EXPECT_EQ(HeldList(e), KeyRun(60, 66));
+    EXPECT_EQ(KeyCounts(e), (Ints{66, 0, 0}));
     EXPECT_EQ(e.StartCounter(), 66);
 }
 
@@ -98,6 +138,8 @@
     EXPECT_EQ(VoiceWithNote(e, 72), 2);
     // Note 67 is gone because its voice was taken over by 72, even though 67 is still held.
     EXPECT_EQ(VoiceWithNote(e, 67), -1);
+    EXPECT_EQ(HeldList(e), (Ints{60, 67, 72}));
+    EXPECT_EQ(KeyCounts(e), (Ints{3, 0, 0}));
 
     // With 8 voices the count wraps: the ninth held key takes voice 0.
     rig.Set(ParamId::kTridentMode, 1.0);
@@ -105,6 +147,11 @@
         e.NoteOn(40 + k, 100);
     e.NoteOn(50, 100);
     EXPECT_EQ(VoiceWithNote(e, 50), 0);
+    // Key 40 lost voice 0 to key 50 but is still held.
+    Ints held = KeyRun(40, 8);
+    held.push_back(50);
+    EXPECT_EQ(HeldList(e), held);
+    EXPECT_EQ(KeyCounts(e), (Ints{9, 0, 0})) << "counted afresh after the mode change";
 }
 
 // With Trident on, voices 8 and above are never touched, and a ninth key steals the oldest of the
@@ -117,6 +164,7 @@
         e.NoteOn(60 + k, 100);
     EXPECT_EQ(rig.ActiveVoices(), 8);
     EXPECT_EQ(VoiceWithNote(e, 68), 0) << "the ninth key takes the oldest voice";
+    EXPECT_EQ(HeldList(e), KeyRun(60, 9)) << "key 60 lost its voice, not its place in the list";
     for (int v = 8; v < Engine::kMaxVoices; ++v)
         EXPECT_FALSE(e.VoiceAt(v).Active());
     EXPECT_EQ(e.VoiceActivity(), 0x1FE);
@@ -164,11 +212,13 @@
     EXPECT_FALSE(high.InSection(kSectionSynthe));
     EXPECT_TRUE(high.InSection(kSectionBrass));
     EXPECT_TRUE(high.InSection(kSectionStrings));
-    EXPECT_EQ(e.KeyCount(kSectionSynthe), 1);
     // Brass set to Both counts both keys; Synthe and Strings each count only the key in their own
     // range.
-    EXPECT_EQ(e.KeyCount(kSectionBrass), 2);
-    EXPECT_EQ(e.KeyCount(kSectionStrings), 1);
+    EXPECT_EQ(KeyCounts(e), (Ints{1, 2, 1}));
+    // Letting key 59 go lowers the counters of the two sections it lies in.
+    e.NoteOff(59);
+    EXPECT_EQ(HeldList(e), Ints{60});
+    EXPECT_EQ(KeyCounts(e), (Ints{0, 1, 1}));
 
     // A switched-off section contains no note, whatever its range.
     rig.Set(ParamId::kOutputStrings, 0.0);
@@ -222,6 +272,8 @@
     rig.Midi(100, 0x91, 60, 0); // channel 2, velocity 0
     rig.Render(256);
     EXPECT_EQ(e.HeldCount(), 0);
+    EXPECT_EQ(e.KeyCount(kSectionSynthe), 0) << "counted down like any note-off";
+    EXPECT_EQ(e.StartCounter(), 1) << "velocity 0 starts no voice";
     EXPECT_EQ(e.VoiceAt(0).VcaEnvelope().Stage(), Envelope::kRelease);
 }
 
@@ -233,16 +285,12 @@
     Engine& e = *rig.engine;
     e.NoteOn(50, 100);
     e.NoteOn(70, 100);
-    ASSERT_EQ(e.KeyCount(kSectionSynthe), 2);
-    ASSERT_EQ(e.KeyCount(kSectionBrass), 1);
+    ASSERT_EQ(KeyCounts(e), (Ints{2, 1, 0}));
     // A note-off lowers the key counter of each section whose range holds the note, even if the
     // key was never pressed; the held list and the voices are left alone.
     e.NoteOff(40); // never played; below the brass range
-    EXPECT_EQ(e.KeyCount(kSectionSynthe), 1);
-    EXPECT_EQ(e.KeyCount(kSectionBrass), 1);
-    EXPECT_EQ(e.HeldCount(), 2);
-    EXPECT_EQ(e.HeldKey(0), 50);
-    EXPECT_EQ(e.HeldKey(1), 70);
+    EXPECT_EQ(KeyCounts(e), (Ints{1, 1, 0}));
+    EXPECT_EQ(HeldList(e), (Ints{50, 70}));
     EXPECT_EQ(e.HeldKey(2), Engine::kVacantKey);
     EXPECT_TRUE(e.VoiceAt(0).KeyHeld());
     EXPECT_TRUE(e.VoiceAt(1).KeyHeld());
@@ -251,12 +299,11 @@
     e.NoteOff(50);
     e.NoteOff(70);
     // Counters are not clamped: two more note-offs take Synthe from 1 to -1.
-    EXPECT_EQ(e.KeyCount(kSectionSynthe), -1);
+    EXPECT_EQ(KeyCounts(e), (Ints{-1, 0, 0}));
     // With no key held, a note-on first clears the counters, so both sections count 1 for key 72
     // in the upper range.
     e.NoteOn(72, 100);
-    EXPECT_EQ(e.KeyCount(kSectionSynthe), 1);
-    EXPECT_EQ(e.KeyCount(kSectionBrass), 1);
+    EXPECT_EQ(KeyCounts(e), (Ints{1, 1, 0}));
 }
 
 // The held list is kept sorted ascending; a repeated key is stored once but still counts in the
@@ -266,15 +313,77 @@
     Engine& e = *rig.engine;
     for (int note : {67, 60, 64, 60, 72})
         e.NoteOn(note, 100);
-    ASSERT_EQ(e.HeldCount(), 4);
-    const int expected[] = {60, 64, 67, 72};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(e.HeldKey(k), expected[k]);
-    EXPECT_EQ(e.KeyCount(kSectionSynthe), 5) << "every note-on counts, also a repeated key";
+    ASSERT_EQ(HeldList(e), (Ints{60, 64, 67, 72}));
+    EXPECT_EQ(KeyCounts(e), (Ints{5, 0, 0})) << "every note-on counts, also a repeated key";
     // Removing a key shifts the later keys down one slot and leaves the last slot as kVacantKey.
     e.NoteOff(64);
-    EXPECT_EQ(e.HeldKey(1), 67);
+    EXPECT_EQ(HeldList(e), (Ints{60, 67, 72}));
     EXPECT_EQ(e.HeldKey(3), Engine::kVacantKey);
+    // One note-off takes key 60 out although it was played twice; the counter keeps the surplus.
+    e.NoteOff(60);
+    EXPECT_EQ(HeldList(e), (Ints{67, 72}));
+    EXPECT_EQ(KeyCounts(e), (Ints{3, 0, 0}));
+}
+
+// A phrase on both sides of the split, with the list and the counters of all three sections
+// expected after every step.
+TEST(HeldKeys, ListAndCountersFollowAPhraseAcrossTheSplit) {
+    EngineRig rig = FullRig(true, true);
+    rig.Set(ParamId::kSplitKey, 60.0);
+    rig.Set(ParamId::kRangeSynthe, 1.0);  // Both
+    rig.Set(ParamId::kRangeBrass, 2.0);   // Upper
+    rig.Set(ParamId::kRangeStrings, 0.0); // Lower
+    Engine& e = *rig.engine;
+
+    struct Step {
+        bool on;
+        int note;
+        Ints held;
+        Ints counts; // Synthe, Brass, Strings
+    };
+    const Step steps[] = {
+        {true, 72, {72}, {1, 1, 0}},
+        {true, 48, {48, 72}, {2, 1, 1}},
+        {true, 59, {48, 59, 72}, {3, 1, 2}},
+        {true, 60, {48, 59, 60, 72}, {4, 2, 2}},
+        {false, 59, {48, 60, 72}, {3, 2, 1}},
+        {true, 60, {48, 60, 72}, {4, 3, 1}}, // already held: counted, not listed again
+        {false, 60, {48, 72}, {3, 2, 1}},
+        {false, 30, {48, 72}, {2, 2, 0}}, // never played
+        {false, 72, {48}, {1, 1, 0}},
+        {false, 48, {}, {0, 1, -1}},
+        {true, 50, {50}, {1, 0, 1}}, // no key held before: counted from 0 again
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << n++ << ", key " << s.note);
+        if (s.on)
+            e.NoteOn(s.note, 100);
+        else
+            e.NoteOff(s.note);
+        EXPECT_EQ(HeldList(e), s.held);
+        EXPECT_EQ(KeyCounts(e), s.counts);
+        ExpectHeldKeysSound(e);
+    }
+}
+
+// Events on one sample act in arrival order, and an event past the end of the block waits for the
+// next one.
+TEST(HeldKeys, FollowTheEventsOfEachBlock) {
+    EngineRig rig = FullRig();
+    Engine& e = *rig.engine;
+    rig.Midi(10, 0x90, 64, 100);
+    rig.Midi(10, 0x90, 60, 100);
+    rig.Midi(20, 0x80, 60, 0); // up and down again on the same sample
+    rig.Midi(20, 0x90, 60, 100);
+    rig.Midi(100, 0x80, 64, 0); // falls into the second block
+    rig.Render(64);
+    EXPECT_EQ(HeldList(e), (Ints{60, 64}));
+    EXPECT_EQ(KeyCounts(e), (Ints{2, 0, 0}));
+    EXPECT_EQ(e.StartCounter(), 3);
+    rig.Render(64);
+    EXPECT_EQ(HeldList(e), Ints{60});
+    EXPECT_EQ(KeyCounts(e), (Ints{1, 0, 0}));
 }
 
 // Voice 0 is still in its long release when key 64 starts on voice 1.
@@ -489,6 +598,26 @@
     }
 }
 
+// The counters AllVoicesOff leaves behind still follow a late note-off; the next note-on finds no
+// key held and clears them.
+TEST(AllVoicesOff, TheNextKeyStartsTheNoteStateAfresh) {
+    EngineRig rig = FullRig(true, false);
+    rig.Set(ParamId::kRangeBrass, 1.0); // Both
+    Engine& e = *rig.engine;
+    for (int note : {60, 64, 67})
+        e.NoteOn(note, 100);
+    e.AllVoicesOff();
+    EXPECT_EQ(HeldList(e), Ints{});
+    EXPECT_EQ(KeyCounts(e), (Ints{3, 3, 0}));
+    e.NoteOff(60); // the finger leaves a key that is no longer in the list
+    EXPECT_EQ(HeldList(e), Ints{});
+    EXPECT_EQ(KeyCounts(e), (Ints{2, 2, 0}));
+    e.NoteOn(72, 100);
+    EXPECT_EQ(HeldList(e), Ints{72});
+    EXPECT_EQ(KeyCounts(e), (Ints{1, 1, 0}));
+    ExpectHeldKeysSound(e);
+}
+
 // Before parameters are applied the voice count is 0, so a note-on is dropped before it even
 // reaches the held list.
 TEST(NoteOn, WithoutAVoiceCountNothingPlays) {
